A room file and its year data get separated too easily. When the year file a room names has moved, opening the room ends in a warning with no way on, although the data may lie right beside the room. Let the user point to other year data there, and treat the room as unsaved afterwards. The Save Room command should not quietly name a year file that no longer exists, and should offer to keep a changed table with the room. It should also write no year file for a room whose fields are refused.

A room file holds only the name of its year data, so it is worth something only while that name leads to usable data. Both ends of that link are weak today. Opening treats any trouble with the year file as final, and saving can store a name that no longer leads anywhere, or one that leads to data other than those in the table.

On the opening side, `openRoom` resolves the path with `roomDataPath`, reads the file, checks the rows with `checkYearData` and collects any trouble in `problem`. If `problem` is not empty, it shows a warning and returns false. The order is right, because nothing on the page has changed by then, but the user is left to repair the path in the JSON by hand. Moving a folder or receiving a room by mail is enough to get there.

Take `/r/office.json` with `"data": "../data/year.csv"`, where the year file now lies at `/r/year.csv`. The present lines try `/data/year.csv`, report that it cannot be used and return false. With the new lines the same warning also mentions `/r/year.csv` and offers it on a button. Choosing it runs the same read and the same checks on that path, and if they pass, the pages are filled from it.

I want the replacement file to go through exactly the checks the named file gets, so I move the reading and checking into one helper, `readRoomYear`, which returns the path, the rows and the problem text together. `openRoom` then loops: while there is a problem it asks for another file, and an empty answer gives the room up. A second bad file leads back to the warning with its own reason, and the pages stay untouched until some file passes.

The offer is not limited to a missing file. A file with gaps, one that lacks a season boundary, or a room that names no file at all can also be answered by choosing other data, so the choose button is always present. The file beside the room is offered only when the current path does not exist and a regular file of the same name lies in the room's folder. I do not take that file silently, because an equal name does not prove equal contents.

The box stays a warning with the same title, the same main text and an OK button, which is both the default and the escape button. Anyone who dismisses it gets false as before. Cancelling the file dialog also gives the room up. That seems acceptable to me, since the room can be opened again at once.

After a substitution the room on disk still names the old path, so opening must not end with the room marked as unmodified. I compare the path finally used with the one the room named and pass the result to `setModified`. In the example the title becomes `office.json*`, and the next save stores the new place. When the named file works at the first attempt, the two paths are equal and the flag is false as today. If the user repairs the named file and picks it again through the dialog, the path may be spelled differently and the room may count as modified. The only cost is one extra save.

On the saving side, `saveRoom` checks `yearFileName()` only for being empty. A name whose file has since been deleted goes straight on to `saveRoomAs`, and the result is a room that cannot be opened, while the only copy of the data sits in the table. I treat that case like data that never came from a file: a question names the missing file and offers to write the table beside the room. The check needs only `QFileInfo::exists`.

For a table edited after reading, the present question allows only two answers: save a room that ignores the changes, or save nothing. I add a third button that writes the table beside the room. Yes and No keep their meaning and the text stays the same. Someone who presses the new button has already agreed to the file, so I skip the question about writing it, but the question before replacing an existing file still comes.

There is also a problem of order. Today the year file is written, possibly over an existing one, before `saveRoomAs` reads the fields. With a letter in a number field, `/r/office_year.csv` is created or replaced and only then is the room refused. I therefore call `currentRoom` first. A bad field is then named before the file dialog opens and nothing is written. `saveRoomAs` reads the fields a second time, which is cheap, and it has to keep its own check because it is called directly as well.

Writing the table beside the room raises a subtler point. `saveYearFile` is documented to write the page's default format, semicolons and one header line. Suppose the original file was read with commas and no header line, its table was edited, and the room is saved as `/r/office.json`. Under the present lines, answering Yes names the comma file without the changes. With the new button the data go to `/r/office_year.csv`, and a room that still said comma and zero header lines would misread that file.

So after a successful write I compare the separator and header count read earlier with a default `YearDataInput`, and where they differ I set the page's fields to the defaults through `setRoomFields`, with the other data page values unchanged. `saveYearFile` may already adjust these fields itself, which still has to be checked, but setting them again does no harm. Any signal from the fields at most marks the room modified, and a successful `saveRoomAs` clears that afterwards.

I considered storing the year data inside the room file, which would end the separation for good. That changes a stored format other readers depend on, and room files are meant to stay small. I also considered new member functions, but the helpers need only the data page's public interface and a parent widget, so file-local functions are enough and the class interface stays as it is.

Tests should open a room whose year file was moved beside it, take the offered file, and check that `openRoom` returns true with `hasUnsavedWork()` true. They should also dismiss the same box and check for false with the pages unchanged. For saving, I would cover a deleted year file, the new button on an edited table that was read with commas, reopening the saved room each time, and a bad number field that leaves no `_year.csv` behind. One failure remains outside this work: if the room file itself cannot be written after its year file was, the year file stays where it is.

@@ -6,8 +6,11 @@
  * or PDF, is gathered chapter by chapter through chapterRowsShown. That method builds a
  * RoomAssessment holding only the chapter's criterion, taken from what the pages last computed.
  * Room files are written from every page's inputs, and the year data are checked before any field
- * changes when a room is opened. The pages are then filled and their compute buttons clicked while
- * `loading` keeps the room from counting as modified.
+ * changes when a room is opened. Where the named year file cannot be used, the user may choose
+ * another one. The pages are then filled and their compute buttons clicked while `loading` keeps
+ * the room from counting as modified; a room opened with other year data than it names counts as
+ * modified afterwards. A room is saved with the name of its year file, and the table is written
+ * beside the room when no file holds it.
  */
 #include "report/bnbmenuform.h"
 
@@ -46,12 +49,109 @@
 #include <QVBoxLayout>
 #include <QXmlStreamWriter>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // QSettings key under which the list of recently used room paths is stored, newest first.
 const char *const kRecentRoomsKey = "recentRooms";
 // Upper bound on the recent list; updateRecentRooms drops the oldest entries beyond it.
 constexpr int kRecentRooms = 8;
+
+// The year data of a room being opened: the file they come from, its rows, and what keeps them
+// from being used (empty: nothing does).
+struct RoomYear {
+    QString path;
+    std::vector<QStringList> rows;
+    QString problem;
+};
+
+// Reads the year file at `path` as the room says (separator, header lines) and checks its rows
+// against the room's time axis: numbers without gaps, both season boundaries. The page is only
+// asked for the wording of a problem; nothing on it changes.
+RoomYear readRoomYear(const bnbForm &page, const Room &room, const QString &path)
+{
+    RoomYear year;
+    year.path = path;
+    // An empty path is reported like a read problem, so no year data are read.
+    if (path.isEmpty()) {
+        year.problem = bnbMenuForm::tr("It names no year data file (key \"data\").");
+        return year;
+    }
+    YearFileRead read = readYearFile(path, room.year.headerLines, separatorText(room.year.separator));
+    if (read.problem != YearReadProblem::None) {
+        year.problem = page.yearProblemText(read, path, room.year.headerLines);
+        return year;
+    }
+    // The rows are checked against the room's settings only after the file itself was read
+    // without problems.
+    if (const auto problem = checkYearData(room.data, yearSeriesFromRows(read.rows)))
+        year.problem = QDir::toNativeSeparators(path) + QStringLiteral(": ") + problem->message(roomWords());
+    year.rows = std::move(read.rows);
+    return year;
+}
+
+// The file in the room's folder that has the name of the missing year file: where the data lie
+// when both files were put into one folder. Empty when the year file is in its place or when
+// the room's folder holds no such file.
+QString sameNameBesideRoom(const QString &roomPath, const QString &yearPath)
+{
+    if (yearPath.isEmpty() || QFileInfo::exists(yearPath))
+        return QString();
+    const QFileInfo beside(QFileInfo(roomPath).dir().filePath(QFileInfo(yearPath).fileName()));
+    return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
+
+// Shows why the room cannot be opened and offers other year data: the file `beside` the room,
+// unless it is empty, or one the user chooses. Empty when the user gives the room up: with OK, by
+// closing the box or by cancelling the file dialog.
+QString askOtherYearFile(QWidget *parent, const QString &text, const QString &beside)
+{
+    QMessageBox box(QMessageBox::Warning, bnbMenuForm::tr("Open Room"), text, QMessageBox::Ok, parent);
+    QPushButton *besideButton = nullptr;
+    if (!beside.isEmpty()) {
+        box.setInformativeText(bnbMenuForm::tr("A file of the same name lies beside the room:\n%1")
+                                   .arg(QDir::toNativeSeparators(beside)));
+        besideButton = box.addButton(bnbMenuForm::tr("Use File Beside Room"), QMessageBox::ActionRole);
+    }
+    QPushButton *chooseButton = box.addButton(bnbMenuForm::tr("Choose Year Data…"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (besideButton && box.clickedButton() == besideButton)
+        return beside;
+    if (box.clickedButton() == chooseButton)
+        return askOpenFile(parent, bnbMenuForm::tr("Choose Year Data"), FileKind::YearData,
+                           bnbMenuForm::tr("Year data (*.csv *.txt);;All files (*)"));
+    return QString();
+}
+
+// What a room being saved names as its year data: the file last read, or the table written to a
+// file of its own beside the room.
+enum class YearChoice { FileAsRead, TableBesideRoom, Cancelled };
+
+// Asked when cells were changed after reading `yearFile`. Closing the box counts as No.
+YearChoice askEditedYear(QWidget *parent, const QString &yearFile)
+{
+    QMessageBox box(QMessageBox::Question, bnbMenuForm::tr("Save Room"),
+                    bnbMenuForm::tr("Cells of the table were changed after reading %1; the room names that file as "
+                                    "it is and not the changes.").arg(QDir::toNativeSeparators(yearFile))
+                        + QStringLiteral("\n\n") + bnbMenuForm::tr("Save the room anyway?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    QPushButton *tableButton = box.addButton(bnbMenuForm::tr("Save Table Beside Room"), QMessageBox::ActionRole);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == tableButton)
+        return YearChoice::TableBesideRoom;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? YearChoice::FileAsRead : YearChoice::Cancelled;
+}
+
+// A Yes/No question of Save Room; true for Yes.
+bool confirmSave(QWidget *parent, const QString &question)
+{
+    return QMessageBox::question(parent, bnbMenuForm::tr("Save Room"), question) == QMessageBox::Yes;
+}
 
 }
 
@@ -620,39 +720,51 @@
 
 bool bnbMenuForm::saveRoom()
 {
+    // The fields are checked before anything is asked or written, so that no year file is written
+    // for a room whose fields are refused. saveRoomAs reads them again for the room file.
+    Room checked;
+    if (!currentRoom(checked))
+        return false;
     // The room names its year data file: data that do not come from one (imported from
-    // simulation files, pasted) are written beside the room; a file's data changed in the table
-    // are not in the room.
+    // simulation files, pasted), or whose file is no longer there, are written beside the room.
+    // For a file's data changed in the table the user chooses between the file and the table.
     const QString yearFile = bnb->yearFileName();
-    // The question is asked only when the data came from a file and table cells were edited
-    // afterwards; any answer but Yes stops before the name is asked.
-    if (!yearFile.isEmpty() && bnb->tableEdited()
-        && QMessageBox::question(this, tr("Save Room"),
-                                 tr("Cells of the table were changed after reading %1; the room names that file as "
-                                    "it is and not the changes.").arg(QDir::toNativeSeparators(yearFile))
-                                     + QStringLiteral("\n\n") + tr("Save the room anyway?"))
-               != QMessageBox::Yes)
+    const bool yearFileGone = !yearFile.isEmpty() && !QFileInfo::exists(yearFile);
+    YearChoice choice = yearFile.isEmpty() || yearFileGone ? YearChoice::TableBesideRoom : YearChoice::FileAsRead;
+    // The question is asked only when the file still exists and table cells were edited after
+    // reading it; a No stops before the name is asked.
+    if (choice == YearChoice::FileAsRead && bnb->tableEdited())
+        choice = askEditedYear(this, yearFile);
+    if (choice == YearChoice::Cancelled)
         return false;
     const QString fileName = askRoomFileName(true);
     if (fileName.isEmpty())
         return false;
-    if (yearFile.isEmpty()) {
+    if (choice == YearChoice::TableBesideRoom) {
         const QFileInfo room(fileName);
         // For example, a room saved as /r/office.v2.json gets /r/office.v2_year.csv, since
         // completeBaseName drops only the last suffix.
         const QString year = room.dir().filePath(room.completeBaseName() + QStringLiteral("_year.csv"));
+        const QString shownYear = QDir::toNativeSeparators(year);
+        // Stays empty when the user has just chosen to save the changed table beside the room.
+        QString question;
+        if (yearFile.isEmpty())
+            question = tr("A room names the file of its year data, and the data in the table were not "
+                          "read from a file. Save them beside the room as %1?").arg(shownYear);
+        else if (yearFileGone)
+            question = tr("A room names the file of its year data, and %1 is no longer there. Save the data in "
+                          "the table beside the room as %2?").arg(QDir::toNativeSeparators(yearFile), shownYear);
         // A No to either question, or a failed saveYearFile, stops before the room itself is
         // written.
-        if (QMessageBox::question(this, tr("Save Room"),
-                                  tr("A room names the file of its year data, and the data in the table were not "
-                                     "read from a file. Save them beside the room as %1?")
-                                      .arg(QDir::toNativeSeparators(year)))
-                != QMessageBox::Yes
-            || (QFileInfo::exists(year)
-                && QMessageBox::question(this, tr("Save Room"), tr("%1 exists. Replace it?").arg(QDir::toNativeSeparators(year)))
-                       != QMessageBox::Yes)
+        if ((!question.isEmpty() && !confirmSave(this, question))
+            || (QFileInfo::exists(year) && !confirmSave(this, tr("%1 exists. Replace it?").arg(shownYear)))
             || !bnb->saveYearFile(year))
             return false;
+        // The file is written in the page's default format, whatever the format of the file read
+        // before; the room must name the format of the file it names.
+        const YearDataInput written;
+        if (checked.year.separator != written.separator || checked.year.headerLines != written.headerLines)
+            bnb->setRoomFields(written, checked.data, checked.chapters);
     }
     return saveRoomAs(fileName);
 }
@@ -683,6 +795,8 @@
         openRoom(fileName);
 }
 
+// A room whose year data cannot be used may be opened with another year file; it then counts as
+// modified, because the room file still names the old one.
 bool bnbMenuForm::openRoom(const QString &fileName)
 {
     const QString shownName = QDir::toNativeSeparators(fileName);
@@ -696,28 +810,18 @@
     }
     const Room &room = *read.room;
     // The year data must be usable before anything changes: read, without gaps, with the season
-    // boundaries of the room's time axis.
-    const QString dataPath = roomDataPath(fileName, room);
-    QString problem;
-    YearFileRead year;
-    // An empty data path is reported like a read problem, so no year data are read.
-    if (dataPath.isEmpty()) {
-        problem = tr("It names no year data file (key \"data\").");
-    } else {
-        year = readYearFile(dataPath, room.year.headerLines, separatorText(room.year.separator));
-        if (year.problem != YearReadProblem::None)
-            problem = bnb->yearProblemText(year, dataPath, room.year.headerLines);
-    }
-    if (problem.isEmpty()) {
-        // The rows are checked against the room's settings only after the file itself was read
-        // without problems.
-        if (const auto yearProblem = checkYearData(room.data, yearSeriesFromRows(year.rows)))
-            problem = QDir::toNativeSeparators(dataPath) + QStringLiteral(": ") + yearProblem->message(roomWords());
-    }
-    if (!problem.isEmpty()) {
-        QMessageBox::warning(this, tr("Open Room"), tr("Cannot open the room file %1:\n%2").arg(shownName, problem));
-        return false;
-    }
+    // boundaries of the room's time axis. Another file the user offers is held to the same.
+    const QString namedPath = roomDataPath(fileName, room);
+    RoomYear year = readRoomYear(*bnb, room, namedPath);
+    while (!year.problem.isEmpty()) {
+        const QString other = askOtherYearFile(
+            this, tr("Cannot open the room file %1:\n%2").arg(shownName, year.problem),
+            sameNameBesideRoom(fileName, year.path));
+        if (other.isEmpty())
+            return false;
+        year = readRoomYear(*bnb, room, other);
+    }
+    const bool otherYearFile = year.path != namedPath;
 
     // From here on the page is changed; `loading` holds back markModified until all the setters
     // and compute clicks below have run.
@@ -733,7 +837,7 @@
     // input against the new year data.
     humidity.reset();
     // The year rows must be in the table before Compute is clicked below.
-    bnb->setYearRows(year.rows, dataPath);
+    bnb->setYearRows(year.rows, year.path);
     // Every page computed as a report of the room would be: the data page, both radiation
     // pages and the humidity (the draught is shown by its fields already).
     requireChild<QPushButton>(bnb, "compButton")->click();
@@ -748,7 +852,8 @@
     loading = false;
 
     roomFile = QFileInfo(fileName).absoluteFilePath();
-    setModified(false);
+    // With another year file than the room names, the room must be saved to find it next time.
+    setModified(otherYearFile);
     updateRecentRooms(roomFile);
     // Unknown keys do not stop the opening; they are listed after the room is fully shown.
     if (!read.unknownKeys.isEmpty())
